In a list whose cells can be edited in place, nothing tells the user beforehand what a column accepts. A number that is out of range or has too many digits is refused as not valid without naming the limit, and a column the list cannot write gives no hint of the reason on its title. Hovering over the title of a column in an editable list should show what can be typed there for numbers, dates, times and texts, or else why the column is not written. Limits shown must match those applied to typed values. Lists that cannot be edited, and the existing refusal texts, stay as they are.

The gap is in `headerData`. For a horizontal section it answers `Qt::DisplayRole` with the column's title and `Qt::BackgroundRole` with a valid title colour, and every other role gets an empty `QVariant`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model knows each column's field and can reach its source.

The information matters because `RifiutoDelDigitato` applies limits that the user cannot see. A BCD field is limited by its declared digits and by what its storage holds, a Smallint by -32768 and 32767, and a Largeint with declared digits by those digits up to eighteen. When a number breaks one of these limits, the function returns the single text built by `NumeroNonValido(titolo)`, so a user who types 40000 into a Smallint column learns that the number is not valid but not which numbers would be.

One option is to put the limit into the refusal itself. I decide against it, because those texts are also used outside the cell editor: the list's search calls `RifiutoDelDigitato` with zero digits and may show what it returns. Changing the texts would alter what such callers get today, and the user would still learn the limit only after a failed attempt. A tooltip on the title is additive and is available before anything is typed.

The main risk of describing rules in words is that the description drifts from the rules. The BCD case computes its `ColonnaNumerica` inline, from a storage capacity of 4, 9 or 18 digits and the declared digits, while the Largeint case has its own `{std::min(cifre, 18), 0}`. I move both into `DataSetModelColonna`, which the reader and the tooltip share. The integer bounds move into `DataSetModelIntervallo` in the same way, and the Smallint and Integer case takes its minimum and maximum from there.

These moves must not change what is accepted. For BCD the expression is the same one, with the same fallback to the storage capacity when `cifre` is 0. For Largeint the helper returns the same pair, and the reader gets there only after the branch for undeclared digits has returned. For Smallint and Integer the minimum is still one below the negated maximum. The helper also covers 64 bits, so a BIGINT can be described by its real range, while its reading keeps calling `LeggiInteroDigitato` without bounds, whose defaults are that same range.

As a first example, take a BCD field with `Size` 8, `Scale` -2 and 15 declared digits. Today the tooltip role gives an empty `QVariant`, and a typed "12345678901234,5", with fourteen digits before the comma, is refused without a reason. With the new lines the shared column is 15 digits with 2 decimals, and the title says "Numero (cifre intere fino a 13, decimali arrotondati a 2)". The typed number is still refused with the same text, but the limit of 13 can be read beforehand.

As a second example, a Smallint column answers the tooltip role with nothing today and will answer "Numero intero da -32768 a 32767". Typing 40000 is refused before and after, because `massimo` is 32767 in both. I write these bounds as plain digits without grouping, since the number reader accepts ungrouped digits and a user can therefore type back what is shown.

The wording about decimals needs care. The number reader rounds a scaled column's value to its decimals instead of refusing it, so saying "at most 2 decimals" would suggest a refusal that does not happen. The text says that decimals are rounded, and a column without decimals says that the number is rounded to the unit. A whole-number column instead gets the range wording, since its reader refuses a decimal part other than zeros. Putting the counts after "fino a" also avoids a wrong Italian plural when a count is 1.

Dates are described as day, month and year, and a timestamp adds that the time is optional, because the reader takes a date followed by a time if any. Texts give the character limit when `campo.Size` is positive. Memo, blob, boolean and unknown types get no description: `RifiutoDelDigitato` has no rule for them, and inventing one would be worse than silence. For those the model turns the empty string into an empty `QVariant`, so that a tooltip set on the header widget is not replaced by a blank one.

For a column that is not written, `CheckWritable` already throws with the reason in words, and `setData` already calls it before taking the row for editing, so it does not need a pending row. I ask it first and use its message as the tooltip. A column that passes but is marked read-only by its form gets a short fixed text, since the mark carries no reason. This order matters, because the specific explanation should win over the generic one.

The declared digits come from `Precision`, which `setData` calls only for BCD and Largeint. I put that condition into `DataSetModelCifre`, so the tooltip and the write ask for digits in the same cases and every other type yields 0. `setData` then passes through `RunHandler` for other types as well, but the body does nothing there beyond returning 0, and a failed catalogue reading still ends the write with `false`. `Precision` keeps what it reads until the next opening, so repeated hovering should cost one reading per numeric column. Which transaction that first reading uses still has to be checked.

`headerData` is called from Qt's event handling, so nothing may be thrown out of it. `RunHandler` is wrong here, since it would open an error box because the mouse rested on a title. The tooltip function catches `std::exception` itself and returns the message, with its line breaks normalised by `ACapoLF` because messages may carry a bare CR. A failure while reading the digits is thus shown in the tooltip as well, which is honest, as the limit is unknown at that moment.

There is one state to exclude. While the source is reading its rows again, `rilettura_` is true, and the model's columns may not match the fields the source has at that instant. The tooltip is therefore given only when `rilettura_` is false and the source is active. A source that is not an `EditableQueryDataSet` fails the cast and falls through to the empty `QVariant` as before, so read-only lists do not change. No `headerDataChanged` is needed, because the view asks for the tooltip when it shows it.

A test should pin the agreement between words and reading: for a Smallint column the text names -32768 and 32767, both values are accepted, and 32768 is refused. It should do the same for a NUMERIC declared with fewer digits than its storage holds, because that is where using the storage capacity alone would mislead. It should also check that an expression column shows the message of `CheckWritable`, that a column marked with `SetReadOnly` shows the fixed text, and that a plain `QueryDataSet` gives an invalid `QVariant`. If a list view already sets its own tooltip on the header, the model's text will probably take precedence in editable lists, which is worth a look in the maintenance forms.

@@ -1,6 +1,8 @@
 #include "platform/data/DataSetModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/data/EditableQueryDataSet.h"
@@ -10,6 +12,89 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// The digits and decimals a NUMERIC takes: those it is declared with, or
+// those its storage holds where the catalogue does not say (`cifre` 0). A
+// Largeint is one only with its digits declared.
+ColonnaNumerica DataSetModelColonna(const DataField& campo, int cifre)
+{
+    if (campo.DataType == FieldType::Largeint)
+        return {std::min(cifre, 18), 0};
+    const int memoria = campo.Size == 2 ? 4 : campo.Size == 4 ? 9 : 18;
+    return {cifre > 0 ? std::min(cifre, memoria) : memoria, -campo.Scale};
+}
+
+// The least and the greatest value of an integer column.
+std::pair<qint64, qint64> DataSetModelIntervallo(FieldType tipo)
+{
+    // Two's complement: one value more below zero than above.
+    const qint64 massimo = tipo == FieldType::Smallint ? 32767
+        : tipo == FieldType::Integer                   ? 2147483647
+                                                       : std::numeric_limits<qint64>::max();
+    return {-massimo - 1, massimo};
+}
+
+// The declared digits of a field, 0 for a type that declares none.
+int DataSetModelCifre(EditableQueryDataSet& lista, int field)
+{
+    const FieldType tipo = lista.Fields(field).DataType;
+    return tipo == FieldType::BCD || tipo == FieldType::Largeint ? lista.Precision(field) : 0;
+}
+
+QString DataSetModelAccettaNumerico(const ColonnaNumerica& colonna)
+{
+    // More decimals than the column keeps are rounded, not refused.
+    if (colonna.Decimali <= 0)
+        return QStringLiteral("Numero (cifre fino a %1, arrotondato all'unità)").arg(colonna.Cifre);
+    return QStringLiteral("Numero (cifre intere fino a %1, decimali arrotondati a %2)")
+        .arg(colonna.Cifre - colonna.Decimali)
+        .arg(colonna.Decimali);
+}
+
+// What RifiutoDelDigitato takes for the field, in words; empty for a type
+// it has no rule for.
+QString DataSetModelAccetta(const DataField& campo, int cifre)
+{
+    switch (campo.DataType) {
+    case FieldType::Float:
+        return QStringLiteral("Numero (cifre significative fino a %1)").arg(ColonnaDouble.Cifre);
+    case FieldType::BCD:
+        return DataSetModelAccettaNumerico(DataSetModelColonna(campo, cifre));
+    case FieldType::Largeint:
+        if (cifre > 0)
+            return DataSetModelAccettaNumerico(DataSetModelColonna(campo, cifre));
+        [[fallthrough]];
+    case FieldType::Smallint:
+    case FieldType::Integer: {
+        const auto [minimo, massimo] = DataSetModelIntervallo(campo.DataType);
+        return QStringLiteral("Numero intero da %1 a %2").arg(minimo).arg(massimo);
+    }
+    case FieldType::Date:
+        return QStringLiteral("Data (giorno/mese/anno)");
+    case FieldType::DateTime:
+        return QStringLiteral("Data (giorno/mese/anno), con l'ora facoltativa (ore:minuti:secondi)");
+    case FieldType::Time:
+        return QStringLiteral("Ora (ore:minuti:secondi)");
+    case FieldType::String:
+        return campo.Size > 0 ? QStringLiteral("Testo (caratteri fino a %1)").arg(campo.Size) : QStringLiteral("Testo");
+    default:
+        return {};
+    }
+}
+
+// The hint on a column's title: what can be typed into its cells, or why
+// the list does not write them. Asked by the view: nothing is thrown.
+QString DataSetModelSuggerimento(EditableQueryDataSet& lista, int field)
+{
+    try {
+        lista.CheckWritable(field);
+        if (lista.ReadOnly(field))
+            return QStringLiteral("Colonna in sola lettura");
+        return DataSetModelAccetta(lista.Fields(field), DataSetModelCifre(lista, field));
+    } catch (const std::exception& error) {
+        return ACapoLF(QString::fromUtf8(error.what()));
+    }
+}
 
 bool DataSetModelStessoValore(const QVariant& a, const QVariant& b)
 {
@@ -31,8 +116,7 @@
             return numerico;
         break;
     case FieldType::BCD: {
-        const int memoria = campo.Size == 2 ? 4 : campo.Size == 4 ? 9 : 18;
-        const ColonnaNumerica colonna {cifre > 0 ? std::min(cifre, memoria) : memoria, -campo.Scale};
+        const ColonnaNumerica colonna = DataSetModelColonna(campo, cifre);
         if (campo.Size == 8) {
             ExactDecimal esatto;
             if (!LeggiNumeroDigitato(testo, esatto, colonna))
@@ -56,17 +140,16 @@
             return {};
         }
         ExactDecimal esatto;
-        if (!LeggiNumeroDigitato(testo, esatto, {std::min(cifre, 18), 0}))
+        if (!LeggiNumeroDigitato(testo, esatto, DataSetModelColonna(campo, cifre)))
             return numerico;
         valore = esatto.unscaled;
         return {};
     }
     case FieldType::Smallint:
     case FieldType::Integer: {
-        // Two's complement: one value more below zero than above.
-        const qint64 massimo = campo.DataType == FieldType::Smallint ? 32767 : 2147483647;
+        const auto [minimo, massimo] = DataSetModelIntervallo(campo.DataType);
         qint64 intero = 0;
-        if (!LeggiInteroDigitato(testo, intero, -massimo - 1, massimo))
+        if (!LeggiInteroDigitato(testo, intero, minimo, massimo))
             return numerico;
         valore = intero;
         return {};
@@ -387,8 +470,7 @@
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
     int cifre = 0;
-    if ((campo.DataType == FieldType::BCD || campo.DataType == FieldType::Largeint)
-        && !RunHandler([&] { cifre = editable->Precision(field); }))
+    if (!RunHandler([&] { cifre = DataSetModelCifre(*editable, field); }))
         return false;
     QVariant valore;
     if (const QString rifiuto = value.toString().isEmpty() ? QString() : RifiutoDelDigitato(campo, cifre, column.Title, value.toString(), valore);
@@ -434,6 +516,14 @@
         return column.Title;
     if (role == Qt::BackgroundRole && column.TitleColor.isValid())
         return column.TitleColor;
+    // Not while the rows are read again: the columns may not be the source's.
+    if (role == Qt::ToolTipRole && !rilettura_) {
+        auto* editable = qobject_cast<EditableQueryDataSet*>(source_.data());
+        if (editable && editable->Active()) {
+            const QString suggerimento = DataSetModelSuggerimento(*editable, column.Field);
+            return suggerimento.isEmpty() ? QVariant() : QVariant(suggerimento);
+        }
+    }
     return {};
 }
 
